Find and Save can be run with Ctrl+F and Ctrl+S, but Open and Print have no Ctrl key, although Ctrl+O and Ctrl+P are what users try first. Today those keys do nothing as window commands. Make Ctrl+O run Open and Ctrl+P run Print, also while a text field has the focus, and only when the command's toolbar button is enabled. The existing Ctrl keys must keep working as they do now.

The window's Ctrl keys are described in two places. IsWindowKey decides whether a key belongs to the window, and for plain Ctrl it accepts C, Insert, F, S, L and U. HandleKey then has a switch that runs MainToolbar::Find for F and MainToolbar::Save for S. O and P are in neither place, so Ctrl+O and Ctrl+P are not treated as window keys and HandleKey returns false for them. Open and Print are ordinary toolbar commands, and the window already runs them with Alt plus a letter, so only the Ctrl route is missing.

The smallest solution would be two more comparisons in IsWindowKey and two more cases in the switch. I prefer not to do that, because every command letter would then have to be listed twice. A letter that is only in IsWindowKey would be claimed and then fall into the default branch, while a letter that is only in the switch would never be reached. One function that maps a Ctrl letter to a command, and returns 0 for any other key, can serve both places. F and S move into it, and O and P join them. It can be a local function in this source file, since nothing outside needs it and the class declaration then stays as it is.

The copy and scramble keys stay in the switch, because they are not toolbar commands and depend on whether the graph or the results are on show. The mapping must therefore return 0 for C, Insert, L and U, so that they still reach their own cases. The check for text fields in IsWindowKey covers only C and Insert, so Ctrl+O and Ctrl+P also work from the title box, just as Ctrl+S does. ReportCommands::Run runs a command only when its button is enabled, so the new keys follow the same rule as the buttons. When the button is off, the key is still consumed, which is also how Ctrl+F and Ctrl+S behave.

For example, with Ctrl+P, IsWindowKey returns false at present and no command runs. With the mapping, the key gives MainToolbar::Print, which is 8, so IsWindowKey returns true and HandleKey passes 8 to Run. Ctrl+S gives MainToolbar::Save, which is 3, both before and after. Ctrl+Shift+P stays outside the window's keys, because the comparison in IsWindowKey requires Ctrl without Shift or Alt.

A caller can notice one further difference: Ctrl+O and Ctrl+P no longer travel on to the focus widget. It still has to be checked that the grid's own key handling has no use for them, though that is probably so. A test should pin down that HandleKey returns true for both keys, with the grid and with a line edit as receiver, and that Open and Print do not run while their buttons are disabled. It should also check that Ctrl+F, Ctrl+S, Ctrl+C and Ctrl+L keep their present effect.

@@ -60,6 +60,23 @@
     return top == m_window.windowHandle();
 }
 
+namespace {
+
+// The toolbar command a Ctrl letter runs (0 for none). The copy and scramble keys are no toolbar
+// commands; HandleKey deals with them itself.
+int CommandForControlLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_F: return MainToolbar::Find;
+    case Qt::Key_O: return MainToolbar::Open;
+    case Qt::Key_P: return MainToolbar::Print;
+    case Qt::Key_S: return MainToolbar::Save;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool KeyboardRules::IsWindowKey(const QKeyEvent& key, QObject* receiver)
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
@@ -70,8 +87,8 @@
         const bool textField = qobject_cast<QLineEdit*>(receiver) || qobject_cast<QAbstractSpinBox*>(receiver);
         if ((key.key() == Qt::Key_C || key.key() == Qt::Key_Insert) && textField)
             return false;
-        return key.key() == Qt::Key_C || key.key() == Qt::Key_Insert || key.key() == Qt::Key_F
-            || key.key() == Qt::Key_S || key.key() == Qt::Key_L || key.key() == Qt::Key_U;
+        return CommandForControlLetter(key.key()) != 0 || key.key() == Qt::Key_C || key.key() == Qt::Key_Insert
+            || key.key() == Qt::Key_L || key.key() == Qt::Key_U;
     }
     return mods == Qt::NoModifier && key.key() == Qt::Key_Escape;
 }
@@ -94,6 +111,10 @@
         return true;
     }
     if (mods == Qt::ControlModifier) {
+        if (const int command = CommandForControlLetter(key.key())) {
+            commands.Run(command);
+            return true;
+        }
         switch (key.key()) {
         case Qt::Key_C:
         case Qt::Key_Insert:
@@ -101,12 +122,6 @@
                 m_window.GraphView().CopyGraph();
             else if (m_window.Results()->isVisible())
                 commands.CopySelection();
-            return true;
-        case Qt::Key_F:
-            commands.Run(MainToolbar::Find);
-            return true;
-        case Qt::Key_S:
-            commands.Run(MainToolbar::Save);
             return true;
         case Qt::Key_L:
         case Qt::Key_U:
